The test that moves back to an already laid out page uses only the default writing direction, and it only goes to page 0, whose origin is (0, 0). A mistake in where a later page stands, or in the area it gets after such a move, would therefore pass unnoticed. The test should cover vertical and horizontal writing, each with the roll setting off and on. It should also return to the middle of three pages and check its origin and area there. The page count, the page number and the whole score rectangle must still be shown to stay put.

moveToPageKeepsCount takes a default page, lays out three pages and calls moveToPage(0). It then checks that curPage becomes 0, that nPages and pageNumber stay at 3 and that scoreRect keeps the value stored in rect. The last two checks expect the origin (0, 0) and the area QRectF(8, 10, 140, 237). That is one layout and one destination, so the test says little about moving between pages in general.

The weak point is the destination. Flow::pageOrigin multiplies the page index by the page width or height, so page 0 lands at (0, 0) whatever the writing direction and the roll setting are. If moveToPage picked the wrong axis or the wrong sign, the present origin check would still pass. The rectangle check has a similar limit. It compares scoreRect with a copy taken just before the move, so it shows that the value is kept but not that it is the right one for three pages.

I want to turn this test into a data-driven one rather than write separate tests for horizontal writing. The steps are identical in every direction and only a few expected values differ. The rows carry the two settings, the origin of the second page, the rectangle of all three pages and the area of the first page. The settings have to be assigned before clearPages(), because the layout reads them there. I set scoreHorizontalQ in every row, so that no row leans on its default.

For the default sheet of 182 x 257, vertical writing puts the second page at (-182, 0), and three pages span QRectF(-364, 0, 546, 257). In horizontal writing the second page is at (182, 0) and the rectangle is QRectF(0, 0, 546, 257). On a horizontal roll the second page is at (0, 257) and the rectangle is QRectF(0, 0, 182, 771), since 3 x 257 = 771. The roll flag is ignored in vertical writing, so that row expects the same values as the plain vertical one. It is worth having, because a stray use of pageRollQ while moving would show up there.

The first-page area depends on direction as well. In vertical writing the header and its gap come off the width, which gives the present QRectF(8, 10, 140, 237). In horizontal writing they come off the top, so the area starts at 10 + 20 + 6 = 36 and is 257 - 10 - 36 = 211 high, which makes it QRectF(8, 36, 166, 211). The roll setting moves pages but does not change the area inside a page, so both horizontal rows share that rectangle.

The second move goes to page 1 after the visit to page 0. Take the horizontal roll as an example. The present lines never set that layout up, and even if they did, their only origin check would expect (0, 0) after moveToPage(0). With the new lines, moveToPage(1) has to give the origin (0, 257) and the area QRectF(8, 10, 166, 237). That area is the same in all four rows, because it has no header: 182 - 8 - 8 = 166 and 257 - 10 - 10 = 237. Visiting page 0 first matters, since a page area left over from the header page would then be caught.

I also compare the origin with 2 * secondOrigin right after the third page is laid out. This ties the starting position to the row's values, and it makes clear that the first move really leaves the page where the layout ended. pageNumber needs care here: it stays at 3 after the move to page 0, and the same is expected after the move to page 1, because moveToPage changes the position but not the numbering.

I considered checking pageOriginOf(1) instead of moving there, but that would only test the calculation and not the state that moveToPage leaves behind. The implementation of moveToPage probably uses the same calculation, so checking pageOrigin after the move covers both. All the present checks remain, and the plain vertical row keeps their expected values. Nothing outside the test has to change.

@@ -44,6 +44,7 @@
     void coverPages_data();
     void coverPages();
     void blankPage();
+    void moveToPageKeepsCount_data();
     void moveToPageKeepsCount();
     void copiesAndComparison();
 };
@@ -266,14 +267,45 @@
     QCOMPARE(page->pageNumber, 2);
 }
 
+void TestPage::moveToPageKeepsCount_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("roll");
+    QTest::addColumn<QPointF>("secondOrigin");
+    QTest::addColumn<QRectF>("threePageRect");
+    QTest::addColumn<QRectF>("firstArea");
+
+    QTest::newRow("vertical") << false << false << QPointF(-182, 0) << QRectF(-364, 0, 546, 257)
+                              << QRectF(8, 10, 140, 237);
+    // Roll has no effect in vertical writing, so the values are those of the row above.
+    QTest::newRow("vertical, roll set") << false << true << QPointF(-182, 0) << QRectF(-364, 0, 546, 257)
+                                        << QRectF(8, 10, 140, 237);
+    // In horizontal writing the header and the gap come off the top: 10 + 20 + 6 = 36, and the
+    // height is 257 - 10 - 36 = 211.
+    QTest::newRow("side by side") << true << false << QPointF(182, 0) << QRectF(0, 0, 546, 257)
+                                  << QRectF(8, 36, 166, 211);
+    QTest::newRow("roll") << true << true << QPointF(0, 257) << QRectF(0, 0, 182, 771)
+                          << QRectF(8, 36, 166, 211);
+}
+
 void TestPage::moveToPageKeepsCount()
 {
-    Score score(QString(), 0, false);
-    auto page = defaultPage(score);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, roll);
+    QFETCH(QPointF, secondOrigin);
+    QFETCH(QRectF, threePageRect);
+    QFETCH(QRectF, firstArea);
+
+    Score score(QString(), 0, false);
+    auto page = defaultPage(score);
+    page->scoreHorizontalQ = horizontal;
+    page->pageRollQ = roll;
     page->clearPages();
     page->addNewPage(false);
     page->addNewPage(false);
     const QRectF rect = page->scoreRect;
+    QCOMPARE(rect, threePageRect);
+    QCOMPARE(page->pageOrigin, 2 * secondOrigin);
     // Going back changes the current page, its origin and its area; the count, the whole rectangle
     // and pageNumber stay as the last addNewPage() left them.
     page->moveToPage(0);
@@ -283,7 +315,16 @@
     QCOMPARE(page->scoreRect, rect);
     QCOMPARE(page->pageOrigin, QPointF(0, 0));
     // Page 0 gets its first-page area back, with the header and the gap taken off.
-    QCOMPARE(page->pageArea, QRectF(8, 10, 140, 237));
+    QCOMPARE(page->pageArea, firstArea);
+    // On to the middle page, whose origin depends on the direction and the roll, unlike that of
+    // page 0. Its area has no header in any row: 182 - 16 = 166 and 257 - 20 = 237.
+    page->moveToPage(1);
+    QCOMPARE(page->curPage, 1);
+    QCOMPARE(page->nPages, 3);
+    QCOMPARE(page->pageNumber, 3);
+    QCOMPARE(page->scoreRect, rect);
+    QCOMPARE(page->pageOrigin, secondOrigin);
+    QCOMPARE(page->pageArea, QRectF(8, 10, 166, 237));
 }
 
 void TestPage::copiesAndComparison()
